The choice between the fast window cut-out and the whole-frame cut-out is made from a single comparison on the first frame of a size. Scans often begin on black or a single colour, and such a frame gives the same bytes even when the two forms round or interpolate differently. The fast form is then accepted for later frames on no real evidence. The start-up check should also catch such a disagreement when the sample frame has no detail, and repeat runs should reach the same decision. A somewhat longer preparation per frame size is acceptable.

`prepare` decides which form of the cut-out is used for frames of the sample's size. It cuts the sample once with `cutOutArea`, once with `cutOutAreaWindow`, and sets `cache.windowed` to the result of `sameBytes` on the two crops. The comment above it gives the purpose: another build of the image library may round differently, and then the whole-frame form has to stay in use. The comparison itself is strict, but the evidence it gets is whatever the sample happens to contain.

That is weak when the sample is blank. The scan prepares its caches from the first frame of the video, which is quite plausibly black or a single colour. On a black frame, every interpolation weight multiplies zero and the border is black too, so both crops are all zeros whatever positions or rounding the two forms use. `sameBytes` then returns true, `windowed` becomes true, and a later frame with real detail can be cut with bytes that differ from the reference. The counts of changed pixels depend on exact equality, so the crops should be trustworthy to the last bit.

The remedy is to give the check an input that always has detail. I add `noiseFrame`, which builds a frame of the sample's size and type with uniform noise from 0 to 255 in every channel. Neighbouring pixels then mostly differ, so a shifted source position or a different rounding is very likely to show in at least one byte of the crop. The type must match the sample's because the window form picks its interpolation by type, and the size must match because `cache.window` and the maps are built for it.

I considered testing whether the sample is flat and using noise only then, or postponing the decision until a detailed frame arrives. The first needs a threshold for what counts as flat, and a nearly black frame with slight sensor noise would sit awkwardly near it. The second needs more state in the cache and makes the decision depend on the course of the scan. Running the noise check whenever the sample check passes needs neither. I keep the sample check as well, because it is real material and a disagreement there settles the matter without building any noise.

Take a black sample, and suppose the library rounds an interpolated 127.5 to 127 in one form and to 128 in the other. Under the present lines both crops contain only 0, `sameBytes` returns true and the window form is used from then on. Under the new lines the black sample still passes, but the noise crops differ as soon as one pixel lands on such a value, so `windowed` stays false. If the forms really agree, both comparisons pass and `windowed` is true, as it is today.

The noise must be the same in every run, otherwise a rare disagreement could appear in one scan and not in the next. A local `cv::RNG` with its default state gives that, and it leaves the library's shared generator alone, so code that draws random numbers elsewhere gets the same sequence as before.

The order inside `prepare` matters. `windowed` is reset to false before anything is cut, so returning after a failed sample check leaves the whole-frame form selected. The return for an empty crop size stays ahead of both comparisons, so no noise is built for an area without pixels. The two comparisons share `windowFormAgrees`, which uses the cache's own window, maps and buffer, so what is checked is what later cuts run. The cost is one noise frame and one more cut-out in each form, and only when a frame size is prepared and the sample check has passed.

A test should prepare a cache for a turned area from a black frame, then cut a detailed pair of the same size and compare both crops byte for byte with `cutOutArea`. That must hold whichever form is chosen. Preparing two caches from the same black frame should also give the same `windowed` value. Forcing an actual disagreement would need a library build that rounds differently, so I would not make a test depend on one.

@@ -2,7 +2,9 @@
  * Supplies the two crops of each comparison from an AreaCropCache, cutting lazily. For each pair
  * the scan calls areaCropsOfPair if it compares, then nextAreaFrame in either case; skipping the
  * latter would return the old crops for new frames, as only the flags are checked, not the frames.
- * prepare runs again whenever a frame to be cut has another size.
+ * prepare runs again whenever a frame to be cut has another size. It checks the window form on
+ * that frame and then on generated noise, since a black or plain frame cannot tell the two forms
+ * of the cut-out apart.
  */
 #include "scan/area_crops.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// A frame of the given size and type filled with noise from 0 to 255 in every channel, so that
+// neighbouring pixels mostly differ. The generator is local and starts from its fixed default
+// state: the same noise in every run, and cv::theRNG() is left alone.
+cv::Mat noiseFrame(const cv::Size& size, int type) {
+    cv::Mat noise(size, type);
+    cv::RNG generator;
+    generator.fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    return noise;
+}
+
 bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
     if (a.size() != b.size() || a.type() != b.type()) return false;
     // Compared row by row, since a matrix may have padding between its rows.
@@ -22,9 +34,18 @@
     return true;
 }
 
+// Whether the window form, with the cache's window and maps, cuts the bytes of
+// reference, the whole-frame form's crop of the same frame.
+bool windowFormAgrees(AreaCropCache& cache, const cv::Mat& frame, const cv::Mat& reference) {
+    cv::Mat windowCrop;
+    cutOutAreaWindow(frame, cache.area.center, cache.cropSize, cache.window, cache.map1, cache.map2,
+                     cache.windowBuffer, windowCrop);
+    return sameBytes(reference, windowCrop);
+}
+
 // Everything that depends only on the area and the frame size, once; then the
 // start-up check of the window form against the whole-frame form on this frame
-// (another build of the image library may round differently).
+// and on noise (another build of the image library may round differently).
 void prepare(AreaCropCache& cache, const cv::Mat& sample) {
     cache.cropSize = areaCropSize(cache.area);
     cache.rotation = areaRotation(cache.area);
@@ -36,10 +57,12 @@
     if (cache.cropSize.width <= 0 || cache.cropSize.height <= 0) return;
     cache.window = areaCutOutWindow(cache.area.center, cache.cropSize, sample.size());
     buildCutOutMaps(cache.rotation, cache.window, cache.map1, cache.map2);
-    cv::Mat windowCrop;
-    cutOutAreaWindow(sample, cache.area.center, cache.cropSize, cache.window, cache.map1, cache.map2,
-                     cache.windowBuffer, windowCrop);
-    cache.windowed = sameBytes(reference, windowCrop);
+    if (!windowFormAgrees(cache, sample, reference)) return;
+    // The sample may be black or plain, as at the start of many videos, and then agrees whatever
+    // the rounding; noise of the same size and type has detail everywhere.
+    const cv::Mat noise = noiseFrame(sample.size(), sample.type());
+    const cv::Mat noiseReference = cutOutArea(noise, cache.area, cache.rotation, cache.cropSize);
+    cache.windowed = windowFormAgrees(cache, noise, noiseReference);
 }
 
 void cutOut(AreaCropCache& cache, const cv::Mat& source, cv::Mat& crop) {
